The registry benchmark only times adding and removing access objects. Looking up an object by its DOID is not measured, although the registry offers that call and its cost can differ from the cost of insertion and removal. We want the same million objects looked up in random order in a filled registry, with the same lookups in a std::unordered_map as the peer. Filling the containers must not count towards the lookup time. The closing ratio summary should show the lookup comparison next to the existing one, and the manage and unmanage measurement should keep doing the same work.

The present benchmark measures one pattern. Each iteration of `BM_rdb_manage_unmanage` creates a registry, registers one access type, manages every DOID in `o.add`, and then unmanages every DOID in `o.remove`. The single pair handed to `RunWithRatios` compares that with the map's insert and erase. `rdb_find_access_object` is never called here, so the run says nothing about how the registry compares when it is asked for an object it already holds.

That gap matters because the existing figure cannot stand in for a lookup figure. Managing an object probably allocates a node and updates counters, and unmanaging probably releases it, while a find should mostly be a search. A registry that is cheap to fill could still be slow to search, and the combined ratio would hide it. I therefore want a separate pair of benchmarks, not a third loop inside the existing ones. A third loop would also change what the manage and unmanage number means and make it incomparable with earlier runs.

The lookups need their own order. If I reused `o.add`, the objects would be found in the order they were allocated, which tends to walk memory favourably and would flatter both containers. Reusing `o.remove` would work, but its name says something else, and changing the removal order later would silently change the lookup benchmark. So `Orders` gets a third vector, `find`, shuffled with seed 3. It is copied from `add` at the same point as `remove`, before any shuffle. The shuffles of `add` and `remove` keep their seeds, 1 and 2, and their starting sequence, so those two orders come out as they do today.

The fill has to sit outside the timed loop. In `BM_rdb_find` I create the registry, register the type and manage every DOID before `for (auto _ : state)`, and I destroy the registry after the loop. The library only times the loop, so neither the fill nor the teardown counts. Pausing and resuming the timer inside each iteration would be the alternative, but it would refill a million objects every time for no benefit, because a find should leave the set of managed objects as it was. The map version follows the same shape.

Both registry benchmarks need the same small setup: `td_init_access`, the two bound slots that hold the access subtype and the name, and the resolved registration under `kTypeId`. Copying those lines would invite the two copies to drift apart, so I move them into `register_node_type`, which takes the registry and the descriptor. The descriptor stays a local of the caller, because `left.p` points back at it and the registry is given its address. In both functions it lives until after `rdb_destroy`. The manage benchmark still registers inside its timed loop, so it makes the same registry calls as before, plus at most one trivial helper call per iteration.

The peer has to do equivalent work. `rdb_find_access_object` returns the object pointer, so the map loop reads `m.find(d)->second` and does not stop at the iterator. Otherwise the registry would pay for loading the object and the map would not. Dereferencing without a check is safe here, because `find` and `add` hold the same DOIDs and nothing is erased before the loop.

Take instance 7 under type id 5. By the DOID layout, `rdb_doid_make` gives 7 shifted left by 16 bits plus 5, which is 458757. Today that DOID is managed once and unmanaged once per iteration, and nobody asks for it in between. With the new benchmark it is managed once before timing starts, and every iteration then asks for it once and should get `&t` back. The map returns `&m` for the same key. One iteration performs 1000000 lookups, so the items count is `state.iterations() * kObjects`, without the factor 2 that the other benchmarks need for their two operations per object.

The summary needs the second pair, and its names must match the registered function names exactly, since `RatioPair` is matched against the full run names. The reporter prints a ratio only when both times are above zero. Filtering the run down to the lookup benchmarks therefore prints just that line, and running only the old pair prints the old line as it does today.

I measure hits only. The results go through `DoNotOptimize`, as elsewhere in this benchmark, and are not verified, since correctness of lookups belongs in the registry's tests. What should be checked after building is that a full run lists four benchmarks and prints two ratios, and that the manage and unmanage figure stays within its usual noise.

@@ -1,5 +1,5 @@
-// Managing and unmanaging a million access objects of one type in random order in the
-// class and access registry, against a std::unordered_map keyed by the same DOIDs.
+// Managing, finding and unmanaging a million access objects of one type in random order in
+// the class and access registry, against a std::unordered_map keyed by the same DOIDs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +17,19 @@
 constexpr int kObjects = 1000000;
 constexpr int32_t kTypeId = 5;
 
-// The instances 1..kObjects, once in the order they are added and once in the order they
-// are removed, both shuffled with fixed seeds.
+// The instances 1..kObjects, once in the order they are added, once in the order they are
+// removed and once in the order they are looked up, all shuffled with fixed seeds.
 struct Orders {
-    std::vector<uint64_t> add, remove;
+    std::vector<uint64_t> add, remove, find;
     Orders()
     {
         for (uint64_t i = 1; i <= kObjects; ++i)
             add.push_back(rdb_doid_make(kTypeId, i));
         remove = add;
+        find = add;
         std::shuffle(add.begin(), add.end(), std::mt19937_64(1));
         std::shuffle(remove.begin(), remove.end(), std::mt19937_64(2));
+        std::shuffle(find.begin(), find.end(), std::mt19937_64(3));
     }
 };
 
@@ -37,17 +39,23 @@
     return o;
 }
 
+// Makes t the access type "node" and registers it under kTypeId; t must outlive r.
+void register_node_type(RDB* r, type_desc* t)
+{
+    static char name[] = "node";
+    td_init_access(t, nullptr);
+    t->left.p = t;
+    t->right.p = name;
+    rdb_register_resolved_type(r, t, kTypeId, nullptr, 1);
+}
+
 void BM_rdb_manage_unmanage(benchmark::State& state)
 {
     const Orders& o = orders();
-    static char name[] = "node";
     for (auto _ : state) {
         RDB* r = rdb_create("bench", 0x10);
         type_desc t{};
-        td_init_access(&t, nullptr);
-        t.left.p = &t;
-        t.right.p = name;
-        rdb_register_resolved_type(r, &t, kTypeId, nullptr, 1);
+        register_node_type(r, &t);
         for (uint64_t d : o.add)
             benchmark::DoNotOptimize(rdb_manage_access_object_id(r, d, &t));
         for (uint64_t d : o.remove)
@@ -70,8 +78,41 @@
     state.SetItemsProcessed(state.iterations() * 2 * kObjects);
 }
 
+// The lookups alone: the registry is filled before the timed loop.
+void BM_rdb_find(benchmark::State& state)
+{
+    const Orders& o = orders();
+    RDB* r = rdb_create("bench", 0x10);
+    type_desc t{};
+    register_node_type(r, &t);
+    for (uint64_t d : o.add)
+        rdb_manage_access_object_id(r, d, &t);
+    for (auto _ : state) {
+        for (uint64_t d : o.find)
+            benchmark::DoNotOptimize(rdb_find_access_object(r, d));
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    rdb_destroy(&r);
+}
+
+// Reads the mapped pointer too, as the registry's lookup returns the object.
+void BM_unordered_map_find(benchmark::State& state)
+{
+    const Orders& o = orders();
+    std::unordered_map<uint64_t, void*> m;
+    for (uint64_t d : o.add)
+        m.emplace(d, &m);
+    for (auto _ : state) {
+        for (uint64_t d : o.find)
+            benchmark::DoNotOptimize(m.find(d)->second);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 BENCHMARK(BM_rdb_manage_unmanage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map_insert_erase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rdb_find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map_find)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,5 +120,6 @@
 {
     return RunWithRatios(argc, argv, "Ratios, ours / peer",
                          {{"registry manage+unmanage / unordered_map", "BM_rdb_manage_unmanage",
-                           "BM_unordered_map_insert_erase"}});
+                           "BM_unordered_map_insert_erase"},
+                          {"registry find / unordered_map", "BM_rdb_find", "BM_unordered_map_find"}});
 }
